`dgsandbox --help` prints the whole help text, even when a script command is named after it. Someone writing a scenario who only wants the syntax of `exec` has to search for it. Let `--help exec` show just that command's help, and report a name that is not a script command as a usage error.

In `main`, the help branch tests only `argv[1]`. Once that is `--help` or `-h`, it prints `_usage()` and returns 0, and anything after it is silently ignored. So `dgsandbox --help exec` gives the same output as `dgsandbox --help`, which is the general description and the full command list. A misspelt name such as `--help exce` also returns 0, with no hint that the command does not exist.

The text I need already exists separately: `Executor::usage()` returns one line per command, with its usage and what it does. I select from that list instead of searching the assembled help text, because the general part also has indented lines that describe output formats, and those could match by accident. A table of names in `main` would be a second copy to maintain. I compare the first word of each entry with the requested name, after `simplified()` removes any indentation, so asking for `text` does not also bring up `textprop`. This relies on each usage starting with its command name, which is probably so but still has to be checked against the executor's table.

With the present lines, `--help exec` prints everything and returns 0. With the new ones it prints only the entry whose first word is `exec`, as the list holds it, and returns 0. `--help exce` matches nothing, so it goes through `_usageError` with the message `no script command "exce"`, which probably gives exit status 2 like other usage errors. That also applies to `--help run`, because `run` is an argument of the program and not a script command. A caller that appends stray words to `--help` will notice this difference.

Plain `--help` and `-h` still reach `_usage()` and return 0, and arguments after the command name stay ignored. The usage text has to mention the optional name, so the full help gains one line and a changed synopsis. A test should pin down a known command, a name that is a prefix of another, an unknown name with its exit status, and `--help` alone.

@@ -23,10 +23,11 @@
 // them.
 constexpr const char* kUsageHead =
     "usage: dgsandbox run FILE.dgs [--png OUT.png]\n"
-    "       dgsandbox --help\n"
+    "       dgsandbox --help [COMMAND]\n"
     "\n"
     "Brings up a drawing layer in the stand-in host, replays the script FILE.dgs and\n"
     "prints a transcript on standard output. --png writes the final view to OUT.png.\n"
+    "--help with the name of a script command prints the help of that command alone.\n"
     "\n"
     "Transcript: every command line is echoed as \"> \" and the line without its\n"
     "comment, followed by what the command prints. Only these commands print:\n"
@@ -202,6 +203,21 @@
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+        if (argc > 2) {
+            const QString name = QString::fromLocal8Bit(argv[2]);
+            const QStringList entries = dgsandbox::Executor::usage();
+            QStringList found;
+            // The first word of an entry is the command's name; comparing the whole word keeps
+            // longer names with the same beginning out.
+            for (const QString& entry : entries) {
+                if (entry.simplified().section(QLatin1Char(' '), 0, 0) == name)
+                    found += entry;
+            }
+            if (found.isEmpty())
+                return _usageError(QStringLiteral("no script command \"%1\"").arg(name));
+            QTextStream(stdout) << found.join(QLatin1Char('\n')) << '\n';
+            return 0;
+        }
         QTextStream(stdout) << _usage();
         return 0;
     }
